The scaler's tests only ever hand it pictures whose rows follow each other without a gap, because the test picture always reports its width as its pitch. `Pixels` allows rows to lie further apart than they are wide, so a scaler that confuses pitch with width passes unnoticed. Please cover source and output pictures with unused pixels after each row, at the same size, enlarged and reduced. The result must match the scaling of an unpadded picture, and the output's unused pixels must stay as they were, whether the rows are made in one call or in two.

`Pixels` carries a `pitch` next to its `width`, and its declaration says that rows lie `pitch` pixels apart. The test helper `Picture` never makes use of that freedom. Its `view()` passes `width` for both values, its `at()` steps by `width` from one row to the next, and its buffer holds exactly `w` times `h` pixels. For any picture built this way the two numbers are equal, so no check on it can tell whether `Scale` steps by the right one.

That matters because mixing up the two is an easy mistake in code that walks rows, and it shows only when a buffer has padding. The picture then comes out sheared, or the pixels after each row get overwritten. Window buffers and views cut from a larger surface probably have such gaps in practice, so this part of the interface deserves a test of its own.

The smallest way to get there is to let `Picture` carry a `pitch`, set from a trailing `padding` argument that defaults to 0. `Picture(w, h)` and `Picture(w, h, fill)` then still give a pitch equal to the width and a buffer of the same size. `Scaled` gets the same optional argument for its output. I could instead build padded `Pixels` by hand inside one test, but then the index arithmetic would sit beside `at()` and could disagree with it. `pitch` has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it.

The fill colour needs some care. `Scaled` already fills its output with 0xDEAD00 before scaling, which is just what is needed to see whether padding was written. I give that value the name `kUntouched`, so the test can compare against it without repeating the literal. The source padding gets a different colour, 0xFF00FF, while the picture itself holds a scattered pattern, so that padding which leaks into the result changes it.

Take the 40 by 30 source at factor 1. In an unpadded picture, pixel (0, 1) is at index 40 whether one steps by width or by pitch, so a scaler using either reads 0xAB03A8 there and passes. With 9 padding pixels the pitch is 49, so pixel (0, 1) moves to index 49 and index 40 holds 0xFF00FF. A scaler stepping by width would now put 0xFF00FF into the output where 0xAB03A8 is expected, and the comparison fails.

The output side works the same way. For a 55 by 41 output with 13 padding pixels the pitch is 68, and the buffer grows from 2255 to 2788 pixels. The second row must start at index 68. A scaler that starts it at index 55 writes into the first row's padding, and the check for columns 55 to 67 of that row then finds something other than 0xDEAD00.

The test takes four sizes: the same size, an exact doubling, an uneven enlargement to 55 by 41 and a reduction to 24 by 19. An exact copy, a blend and an average are probably separate paths inside the scaler, so each should meet padding. The expected picture is the scaling of an unpadded source with the same pixels. That keeps this test about layout and leaves the question of which colours are right to other checks.

A whole scaling starts at output row 0, where a wrong offset to the first row cannot show. `ViewScaler::Scale` also takes a range of output rows, so the test makes the same picture in two calls, split at `h / 2`, and compares the entire buffers, padding included. For 55 by 41 the second call starts at row 20, which must be at index 1360 and not 1100. The expectations rest on what the header promises about `pitch` and about the rows written, so the scaler itself should need no change. The comment at the top of the file lists what the tests cover, and it should mention padding too.

@@ -1,6 +1,6 @@
 // The scaler on small pictures: whole-number factors copy each pixel exactly, a one-pixel line
-// survives every factor from 0.5 to 3, and rows made again for a changed band equal a whole
-// scaling.
+// survives every factor from 0.5 to 3, rows made again for a changed band equal a whole
+// scaling, and unused pixels between the rows are neither used nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +18,20 @@
 struct Picture {
     int width;
     int height;
+    int pitch;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    Pixels view() { return Pixels{pixels.data(), width, height, width}; }
+    // `padding` unused pixels follow each row; they start with the fill colour too.
+    Picture(int w, int h, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, fill) {}
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    Pixels view() { return Pixels{pixels.data(), width, height, pitch}; }
 };
 
-Picture Scaled(Picture& from, int width, int height) {
-    Picture to(width, height, 0xDEAD00);
+// The colour of an output pixel that the scaler has not written.
+constexpr uint32_t kUntouched = 0xDEAD00;
+
+Picture Scaled(Picture& from, int width, int height, int padding = 0) {
+    Picture to(width, height, kUntouched, padding);
     ScalePixels(from.view(), to.view());
     return to;
 }
@@ -149,4 +154,33 @@
     }
 }
 
+// Rows may lie further apart than they are wide. The pixels between them must not show in the
+// result, and those of the output must stay as they were, in one call or in two.
+TEST(ViewScaler, PaddingBetweenRowsIsNeitherUsedNorWritten) {
+    Picture tight(40, 30);
+    Picture padded(40, 30, 0xFF00FF, 9);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t p = (static_cast<uint32_t>(y * 40 + x) * 2654435761u) & 0xFFFFFF;
+            tight.at(x, y) = p;
+            padded.at(x, y) = p;
+        }
+    }
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{80, 60}, std::pair{55, 41}, {24, 19}}) {
+        Picture expected = Scaled(tight, w, h);
+        Picture to = Scaled(padded, w, h, 13);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < to.pitch; ++x) {
+                ASSERT_EQ(to.at(x, y), x < w ? expected.at(x, y) : kUntouched)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+        ViewScaler scaler(40, 30, w, h);
+        Picture parts(w, h, kUntouched, 13);
+        scaler.Scale(padded.view(), parts.view(), 0, h / 2);
+        scaler.Scale(padded.view(), parts.view(), h / 2, h);
+        EXPECT_TRUE(parts.pixels == to.pixels) << w << "x" << h;
+    }
+}
+
 }  // namespace
